Resizing a one-dimensional EM transform writes the wrong x size. Create turns the stored column count into the logical nx, but resize puts the column count itself into the header, so in general the file no longer matches its own header and is not recognised again. Resize should record the same nx that create would. It should also refuse, with create's error codes and before the handle changes, a column count whose logical size is zero or too large. Detection, create, open and resize should share one definition of type codes and half-stored sizes, with other results unchanged.

The EM header stores a logical x size, while a complex file stores only half of the transform. `Decode` turns nx into `hd.nx / 2 + 1` columns for `TypeCmplx32`, and `Fill` goes the other way through `y7::plug::LogicalX`. `StoreSize` does neither: it picks the nx, ny or nz field by dimension and writes `count` into it unchanged. That is right for ny and nz, and for nx with real data, but wrong for nx when the data are a half-stored transform.

The resize works on the last axis, so this matters exactly when a transform has one dimension. The frame calls `ImageioSiz` first and then `StoreSize` with `h->meta.dim` and the new count, and that count is a number of stored elements. For a 1-D transform it is therefore a column count, and it ends up in a field that every reader takes for the logical size.

Take an even transform with 33 columns, which create records as nx 64, and resize it to 65 columns. The present `StoreSize` writes nx 65. On the next open, 65 / 2 + 1 gives 33 columns with the odd bit set, so `Check` expects 512 + 33 * 8 = 776 bytes. The data of 65 columns make the file 1032 bytes long. `Check` returns `E_IMAGEIO_HDR` whenever `expected < length`, so the file is refused. With the conversion in place nx becomes 2 * 65 - 2 = 128, which reads back as 65 columns, an even size and 1032 bytes.

Some small counts hide the fault. An even transform resized to 2 columns gets nx 2 today, and 2 / 2 + 1 is 2 again, so the file happens to be right. A test that tries only such a count passes on the wrong code, and that is why I want larger counts, both even and odd, in any test of this.

The cause is that the relation between nx and the stored columns is spelled out separately in each place that needs it. `Check` has one version keyed on `kCodeCmplx`, `Decode` has another keyed on `TypeCmplx32`, and `Fill` calls `LogicalX`. The type codes also exist twice, in `kFileTypes` and in `kNewTypes`, with the same six pairs in the same order. `StoreSize` is simply the place where the rule was left out. I could patch that one function, but the next change to a type would still have to be made in several places that can drift apart.

So I rebuild this part around one table and one rule for each direction. `kTypes` uses the frame's `NewType` rows: element type, file code and wanted attribute. `kNewTypes` becomes a span over that table, which the frame can still walk in a range-based for loop, and `FindCode` looks up a row by its code. The literal 0x1A becomes `kAttrHalf`, composed of `ImageAttrSym`, `ImageAttrSymHerm` and `ImageAttrFourier`, which are 0x02, 0x08 and 0x10 and so give the same value.

From header to description, `GeometryOf` yields the element type, the attribute with the odd bit, the dimension count and the stored sizes. `Decode` copies that result into the layout and the record, and `Check` passes it to `FileBytes` for the expected length. The rule that several z sections make a volume even of one row moves along with its comment. Axes beyond the dimension count stay 1, which matches what the frame presets in the record before it calls `Decode`.

From stored columns to header, `HeaderX` wraps the `LogicalX` call that `Fill` makes today, with the same limit and the same `E_IMAGEIO_FOU` for a logical size of zero. `Fill` and `StoreSize` both use it. I keep `LogicalX` rather than writing 2N - 2 a second time here, because the frame already owns that arithmetic and reports its refusals itself.

`Check` needs care, because its return codes steer the detection. Today a code without an element type passes when the format is named, gives `E_IMAGEIO_HDR` when it is above 9 in strict mode, and gives `E_IMAGEIO_FILETYPE` otherwise. The new branch on a missing row returns the same three results. The byte count is also the same: every size is positive at that point, so an axis left at 1 in the geometry is 1 in the header too. The overflow test still compares the product with the `int64_t` maximum less the header bytes.

The conversion brings refusals that resize does not have today. An even transform of one column has logical size 0, and nx 0 is what an unfinished or broken header looks like. A large column count can also pass the frame's limit on the count while its logical size does not. The limit is 65535, so an even transform may have 32768 columns, with nx 65534, but not 32769, which would need 65536. Create refuses both cases already, so resize should answer with the same codes.

The place of that refusal matters. If only `StoreSize` refused, `ImageioSiz` would already have run, the handle would probably describe the new size while the header kept the old one, and the frame would push `E_IMAGEIO_DIM` on top of the real reason. `EMSiz` therefore tries the conversion first and returns its status before it calls `Resize`. After that the conversion in `StoreSize` sees the same count and attribute, so it should not fail.

I limit this early test to one-dimensional handles whose attribute says half stored. Real data and resizes along y or z go straight to `Resize` as they do now, and so keep their present errors. A count of 0 columns for a transform has no logical size at all; `LogicalX` probably reports it as too large because the subtraction wraps, and that is worth confirming.

Changing the frame's `Resize` would be the other route, for example by letting it convert the x size for every format. It is shared with the other image formats, whose headers may record x differently, so I leave it alone. The slot functions keep their signatures, and the header layout does not change; only the value written to nx in this one case does.

A test should create a 1-D complex file, resize it, close it, open it again and compare columns and odd bit, for instance 33 to 65 columns even (nx 128) and odd (nx 129). It should pin the refusals at 1 and 32769 columns of an even transform and check that the handle still has its old size afterwards. A resize of a real 1-D file, and one along y of a 2-D transform, should confirm that the count still goes into the header unchanged there.

@@ -33,32 +33,80 @@
 constexpr uint64_t kHeaderBytes = sizeof(EMFileHeader);
 constexpr size_t kSizesAt = offsetof(EMFileHeader, nx);
 constexpr size_t kParamAt = offsetof(EMFileHeader, param);
-constexpr uint8_t kCodeCmplx = 8;
+// The attribute of a transform: one half stored, the other its Hermitian mate.
+constexpr uint32_t kAttrHalf = ImageAttrSym | ImageAttrSymHerm | ImageAttrFourier;
 // A file may be this much shorter than its header says and still be taken
 // for an EM file by the detection.
 constexpr uint64_t kShortfall = 1024;
 constexpr int32_t kStrictMaxSize = 65536;
 
-// Data type codes and element types; 3, 6, 7 and codes above 9 have none,
-// 0 is the incomplete marker.
-struct FileType {
-  uint8_t code;
-  uint32_t type;
+// Element types, their data type codes and the attribute they are stored
+// with: the one table for create (by element type) and for detection and open
+// (by code). Codes 3, 6, 7 and those above 9 have no element type, 0 is the
+// incomplete marker.
+constexpr NewType kTypes[] = {
+    {TypeUint8, 1, 0},
+    {TypeInt16, 2, 0},
+    {TypeInt32, 4, 0},
+    {TypeReal32, 5, 0},
+    {TypeCmplx32, 8, kAttrHalf},
+    {TypeReal64, 9, 0},
 };
-constexpr FileType kFileTypes[] = {
-    {1, TypeUint8}, {2, TypeInt16}, {4, TypeInt32}, {5, TypeReal32}, {kCodeCmplx, TypeCmplx32}, {9, TypeReal64},
-};
-
-uint32_t TypeOfCode(uint8_t code) {
-  for (const FileType &f : kFileTypes)
-    if (f.code == code) return f.type;
-  return 0;
-}
+
+// The row of a data type code; NULL for a code without an element type.
+const NewType *FindCode(uint8_t code) {
+  for (const NewType &t : kTypes)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// Whether data of this attribute hold only half of the columns along x.
+constexpr bool HalfStored(uint32_t attr) { return (attr & ImageAttrSym) != 0; }
 
 // Sizes and parameters are the numeric words; the rest is bytes and text.
 void SwapHeader(std::span<unsigned char> bytes) {
   y7::plug::SwapWords(bytes, kSizesAt, 3);
   y7::plug::SwapWords(bytes, kParamAt, 40);
+}
+
+// What a header says about its data: sizes in stored elements, x first, with
+// 1 for the axes beyond dim.
+struct Geometry {
+  uint32_t type = 0;
+  uint32_t attr = 0;
+  uint64_t dim = 1;
+  uint64_t size[3] = {1, 1, 1};
+};
+
+// The geometry of a header whose data type code has the row t. The way from
+// stored columns back to nx is EMTraits::HeaderX.
+Geometry GeometryOf(const NewType &t, const EMFileHeader &hd) {
+  Geometry g;
+  g.type = t.type;
+  g.attr = t.attr;
+  int64_t columns = hd.nx;
+  if (HalfStored(t.attr)) {
+    columns = hd.nx / 2 + 1;
+    if (hd.nx & 1) g.attr |= ImageAttrOddX;
+  }
+  g.size[0] = static_cast<uint64_t>(columns);
+  // Several z sections make a volume even of one row (an x-z slab).
+  g.dim = hd.nz > 1 ? 3 : hd.ny > 1 ? 2 : 1;
+  if (g.dim >= 2) g.size[1] = static_cast<uint64_t>(static_cast<int64_t>(hd.ny));
+  if (g.dim == 3) g.size[2] = static_cast<uint64_t>(static_cast<int64_t>(hd.nz));
+  return g;
+}
+
+// The length of a file that holds all the data of g; false on overflow.
+bool FileBytes(const Geometry &g, uint64_t &bytes) {
+  const int64_t row = static_cast<int64_t>(TypeSize(g.type) * g.size[0]);
+  const int64_t rows = static_cast<int64_t>(g.size[1] * g.size[2]);
+  int64_t product = 0;
+  if (MulInt64(row, rows, &product) ||
+      product > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(kHeaderBytes))
+    return false;
+  bytes = static_cast<uint64_t>(product) + kHeaderBytes;
+  return true;
 }
 
 // The check of the detection: 0, E_IMAGEIO_HDR or E_IMAGEIO_FILETYPE. With
@@ -71,16 +119,13 @@
   const bool strict = (h->flags & ImageioFlagStrict) != 0;
   if (!strict && p.machine <= 6 && p.nx == 0) return 0;
   if (p.machine > 6 || p.nx <= 0 || p.ny <= 0 || p.nz <= 0) return E_IMAGEIO_HDR;
-  if (!strict && TypeOfCode(p.type) == 0) return 0;
-  if (p.type > 9) return E_IMAGEIO_HDR;
-  const uint32_t type = TypeOfCode(p.type);
-  if (type == 0) return E_IMAGEIO_FILETYPE;
-  const int64_t columns = p.type == kCodeCmplx ? p.nx / 2 + 1 : p.nx;
-  int64_t product = 0;
-  if (MulInt64(static_cast<int64_t>(TypeSize(type)) * columns, static_cast<int64_t>(p.ny) * p.nz, &product) ||
-      product > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(kHeaderBytes))
-    return E_IMAGEIO_HDR;
-  const uint64_t expected = static_cast<uint64_t>(product) + kHeaderBytes;
+  const NewType *t = FindCode(p.type);
+  if (t == nullptr) {
+    if (!strict) return 0;
+    return p.type > 9 ? E_IMAGEIO_HDR : E_IMAGEIO_FILETYPE;
+  }
+  uint64_t expected = 0;
+  if (!FileBytes(GeometryOf(*t, p), expected)) return E_IMAGEIO_HDR;
   const uint64_t length = FileioGetSize(h->file);
   if (expected < length || expected - length > kShortfall) return E_IMAGEIO_HDR;
   if (strict) {
@@ -103,13 +148,20 @@
   static constexpr uint64_t kDimMin = 1, kDimMax = 3;
   // Larger sizes are not recognised again.
   static constexpr uint64_t kMaxSize = kStrictMaxSize - 1;
-  static constexpr NewType kNewTypes[] = {
-      {TypeUint8, 1, 0},  {TypeInt16, 2, 0},          {TypeInt32, 4, 0},
-      {TypeReal32, 5, 0}, {TypeCmplx32, kCodeCmplx, 0x1A}, {TypeReal64, 9, 0},
-  };
+  static constexpr std::span<const NewType> kNewTypes{kTypes};
 
   static int ProbeRead(Imageio *h, Probe &p) { return EMHeaderRead(h, &p); }
   static uint32_t ProbeCheck(Imageio *h, const Probe &p) { return Check(h, p); }
+
+  // The header's nx for a count of stored columns of h's data: the logical
+  // size for a half-stored transform, else the count itself. A logical size
+  // of 0 or beyond kMaxSize is refused; returns 0 or the pushed status.
+  static int HeaderX(Imageio *h, uint64_t stored, int32_t &nx) {
+    uint64_t logical = 0;
+    if (int st = y7::plug::LogicalX(h, stored, kMaxSize, E_IMAGEIO_FOU, logical)) return st;
+    nx = static_cast<int32_t>(logical);
+    return 0;
+  }
 
   static void Preset(Imageio *, Record &r) { r.offset = kHeaderBytes; }
 
@@ -117,9 +169,7 @@
     EMFileHeader &hd = r.header;
     hd.type = static_cast<uint8_t>(t.code);
     hd.machine = (h->flags & ImageioFlagNewBig) ? 3 : 6;
-    uint64_t nx = 0;
-    if (int st = y7::plug::LogicalX(h, r.size[0], kMaxSize, E_IMAGEIO_FOU, nx)) return st;
-    hd.nx = static_cast<int32_t>(nx);
+    if (int st = HeaderX(h, r.size[0], hd.nx)) return st;
     hd.ny = static_cast<int32_t>(r.size[1]);
     hd.nz = static_cast<int32_t>(r.size[2]);
     EMUserName(hd.user, sizeof hd.user);
@@ -146,18 +196,13 @@
 
   static int Decode(Imageio *h, Record &r, y7::plug::Layout &l) {
     const EMFileHeader &hd = r.header;
-    l.type = TypeOfCode(hd.type);
-    if (l.type == 0) return static_cast<int>(y7::plug::PushFmt(h, E_IMAGEIO_FILETYPE));
-    r.size[0] = static_cast<uint64_t>(static_cast<int64_t>(hd.nx));
-    // Several z sections make a volume even of one row (an x-z slab).
-    l.dim = hd.nz > 1 ? 3 : hd.ny > 1 ? 2 : 1;
-    if (l.dim >= 2) r.size[1] = static_cast<uint64_t>(static_cast<int64_t>(hd.ny));
-    if (l.dim == 3) r.size[2] = static_cast<uint64_t>(static_cast<int64_t>(hd.nz));
-    l.attr = 0;
-    if (l.type == TypeCmplx32) {
-      r.size[0] = static_cast<uint64_t>(static_cast<int64_t>(hd.nx / 2 + 1));
-      l.attr = 0x1A | (hd.nx & 1 ? ImageAttrOddX : 0);
-    }
+    const NewType *t = FindCode(hd.type);
+    if (t == nullptr) return static_cast<int>(y7::plug::PushFmt(h, E_IMAGEIO_FILETYPE));
+    const Geometry g = GeometryOf(*t, hd);
+    l.type = g.type;
+    l.attr = g.attr;
+    l.dim = g.dim;
+    std::copy_n(g.size, std::size(g.size), r.size);
     l.offset = r.offset;
     l.whole = true;
     return 0;
@@ -174,11 +219,22 @@
   static void Mark(Imageio *, Image &img) { img[offsetof(EMFileHeader, type)] = 0; }
   static void Swap(Imageio *, Image &img) { SwapHeader(img); }
 
-  static bool StoreSize(Imageio *, Record &r, uint64_t dim, uint64_t count) {
-    int32_t *field = dim == 1 ? &r.header.nx : dim == 2 ? &r.header.ny : dim == 3 ? &r.header.nz : nullptr;
-    if (field == nullptr) return false;
-    *field = static_cast<int32_t>(count);
-    return true;
+  // count is in stored elements, which along x differ from the header's nx
+  // for a transform; EMSiz has refused the counts HeaderX does not take.
+  static bool StoreSize(Imageio *h, Record &r, uint64_t dim, uint64_t count) {
+    EMFileHeader &hd = r.header;
+    switch (dim) {
+      case 1:
+        return HeaderX(h, count, hd.nx) == 0;
+      case 2:
+        hd.ny = static_cast<int32_t>(count);
+        return true;
+      case 3:
+        hd.nz = static_cast<int32_t>(count);
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -212,7 +268,16 @@
 int EMNew(Imageio *h) { return y7::plug::Create<EMTraits>(h); }
 int EMOld(Imageio *h) { return y7::plug::Open<EMTraits>(h); }
 int EMHeaderWrite(Imageio *h) { return y7::plug::HeaderWrite<EMTraits>(h); }
-int EMSiz(Imageio *h, uint64_t a, uint64_t count) { return y7::plug::Resize<EMTraits>(h, a, count); }
+int EMSiz(Imageio *h, uint64_t a, uint64_t count) {
+  // The last axis of a 1-D transform is the halved one: a count without a
+  // valid logical size is refused here, before the library's part of the
+  // resize changes the handle.
+  if (h->meta.dim == 1 && HalfStored(h->meta.attr)) {
+    int32_t nx = 0;
+    if (int st = EMTraits::HeaderX(h, count, nx)) return st;
+  }
+  return y7::plug::Resize<EMTraits>(h, a, count);
+}
 int EMGet(Imageio *h, char *dst) { return y7::plug::GetName(h, dst); }
 
 }  // extern "C"
